The tables of worked and edge-case cards check only a card's main figures: handicap, net score and what is deducted. For the same card they do not check which holes the deduction came from, what the capped scores look like afterwards, or whether the computation on a player slot agrees. A wrong tie-break or a slot that drifts from the plain computation could pass there.

Please have the tabled cards check these too, including that neighbouring slots keep their values. Also cover one card at several grosses, and holes 17 and 18 counting only through the gross.

The comparison in expectResult stops at six figures: handicap, net score, and the four display values holesToDeduct, deductedHoles, deductedTotal and adjustment. A CallawayResult carries two more things, the deductedHoleNumber array and the optional cappedScore. The opening comment says openly that those have tests of their own, so a card in the two tables proves nothing about them.

That matters because the tables hold the awkward cards. The row where two holes share the top value is the clearest one. Its 5s stand on holes 4, 9 and 13, and at a gross of 83 it deducts one and a half holes. Today the row asks for handicap 6, net 77 and the values 5 and 5, and it would ask for exactly the same if the program took holes 9 and 13 instead of 4 and 9.

With the hole numbers in the row, the same card has to report holes 4 and 9. Its capped scores must then be 0 on those two holes and still 5 on hole 13. The declared contract of computeCallaway says that each number names the first hole that held the value when it was taken, so this expectation follows from the interface and not from a guess about the loop inside.

The card for 132 is a second useful example. Its three 9s come from holes 4, 9 and 13, and its three 8s from holes 1, 8 and 11, while the 8 on hole 15 stays on the card. The current row sees only the values 9, 9, 9, 8, 8, 8 with a sum of 51. The new row also fixes their order by hole, which is where an off-by-one in the search would show up.

I want the hole numbers written out as literals in each Case. The helper could search for the largest value itself, but then the test would repeat the algorithm and could share its mistakes. Literals cost one more field per row, and a reader can check them against the card beside them. Index 0 is unused, so the lists start with 0, and rows without a deduction get an empty list.

The capped scores are different. Sixteen more numbers per row would bury the inputs, and once the hole numbers are known the rest is simple: each score from 1 to 16 is held to double par, and the named holes are cleared. I can work that out in a small helper. It makes no choice of its own, because the choice of holes comes from the literals. Unused positions contain 0, and clearing element 0 is harmless because that element is 0 anyway.

I compare the capped scores only where the Case deducts something. The interface says that cappedScore is empty for a scratch card and for one beyond the table. A gross of 80.5 is neither, yet it deducts nothing, and I do not want to settle by accident whether it has capped scores. The limits can be pinned separately with whole numbers: 74 and 133 have none, so 75 and 132, one stroke inside on either side, should have them.

The second half of the gap is the computation on a slot. According to the opening comment, the last test runs three computations on one State, which is few compared with the cards in the tables. computeCallawayHandicap is declared to read the slot's hole scores and gross and the tournament's pars, and to write the handicap, net score and capped scores. Every Case already has all of those inputs, so each one can also be run in a slot.

For that run I allocate small tables and put the card in slot 2, so there is a neighbour on each side. Slots 1 to 3 start with a handicap of 99, a net score of 199 and capped scores of 99, and no Case expects any of these values. If the computation forgets to write a figure or writes it to the wrong slot, one of those numbers shows up where it should not. The card's own hole scores and gross must also come through unchanged.

The slot's capped scores need a little care, because a card without capped scores leaves the old ones in place. Comparing the slot with the plain result's cappedScore, falling back to the old values when it is empty, covers both situations in one check. It also keeps the 80.5 card neutral, since the slot only has to agree with computeCallaway.

Both ways of computing return a CallawayDisplay, so the four display checks belong in one shared helper. It takes a text that names the card and adds that the run was in a slot when it was. Without that, a failure in the second run would look the same as one in the first. The four checks themselves stay as strict as they are.

Two rules deserve tests of their own. Holes 17 and 18 should count only through the gross, so I take the 93 card and set both their scores and their pars to 0 and then to 20 while the gross stays at 93. If either hole were read, a 20 against a par of 20 would be the largest value on the card and would replace the 8. The handicap must stay at 16 and the holes at 6, 11 and 3.

The other rule is that the gross alone decides how much is deducted. The holes of the 93 card, at grosses of 75, 78, 85, 128 and 132, should give handicaps of 2, 6, 12, 36 and 40. At 85 the sum is 8 plus half of 7, so 11.5 counts as 12 with an adjustment of 0. At 132 six holes go, 8, 7, 6, 6, 6 and 5, which make 38, and the adjustment of 2 gives 40. I choose only offsets whose number of holes and adjustment the existing rows already establish, and I do not extrapolate to other bands.

Some smaller things follow. The opening comment has to describe the wider comparison, and the file should include the standard headers for std::min, std::array and std::optional, which it now uses directly. At the end of the last test, after slot 4 is computed, slot 3 is checked only for its handicap of 50. Its net score of 90 and its capped scores should be checked there as well. All of this concerns the tests alone, and every new expectation rests on the declared behaviour or on figures the existing rows already confirm.

@@ -1,8 +1,10 @@
 /*
  * Checks the Callaway handicap of a single card, first through computeCallaway on hand-built
  * cards, then through computeCallawayHandicap on slots of the player tables. The helpers turn
- * plain lists into arrays counted from 1, and expectResult compares the main figures of a Case,
- * while capped scores and hole numbers have tests of their own. The gross is passed beside the
+ * plain lists into arrays counted from 1. expectResult compares the figures of a Case, the holes
+ * they were taken from and, where something is deducted, the capped scores, and then repeats the
+ * card in a slot of small player tables. Capped scores and hole numbers also have tests of their
+ * own, with the arrays written out or the limits probed. The gross is passed beside the
  * hole scores, so a test can choose the offset over par without changing the holes. The last test
  * runs three computations on one State, and its later expectations depend on what the earlier ones
  * left in the slots.
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,7 +66,65 @@
   std::array<float, 11> deducted;
   float deductedTotal;
   float adjustment;
+  // The hole of each value in `deducted`; position 0 is unused, and 0 stands for no hole.
+  std::array<int, 11> holeNumbers;
 };
+
+// The capped scores that the deduction of a Case leaves: holes 1 to 16 at no more than double par,
+// and the holes that the Case names at 0.
+CappedScores cappedAfter(const Case& c) {
+  CappedScores capped{};
+  for (int i = 1; i <= kDeductibleHoles; ++i) capped[i] = std::min(c.score[i], 2 * c.par[i]);
+  // Positions without a hole hold 0 and clear only the unused element 0.
+  for (int hole : c.holeNumbers) capped[hole] = 0;
+  return capped;
+}
+
+// Compares a display with the Case; `where` tells in a failure which card it was and how it was
+// computed.
+void expectDisplay(const Case& c, const CallawayDisplay& shown, const std::string& where) {
+  EXPECT_EQ(c.holesToDeduct, shown.holesToDeduct) << where;
+  EXPECT_EQ(c.deducted, shown.deductedHoles) << where;
+  EXPECT_EQ(c.deductedTotal, shown.deductedTotal) << where;
+  EXPECT_EQ(c.adjustment, shown.adjustment) << where;
+}
+
+// Computes the card of the Case in slot 2, between two slots that must keep their values. `capped`
+// is what computeCallaway gave for the card; when it is empty, the slot keeps its old capped
+// scores.
+void expectSlotResult(const Case& c, const std::optional<CappedScores>& capped) {
+  const std::string where = c.name + ", in a slot";
+  State state;
+  state.tournament.coursePar = c.coursePar;
+  state.tournament.holePar = c.par;
+  state.tournament.maxPlayers = 3;
+  allocateTables(state.tournament, state.players);
+  PlayerTable& p = state.players;
+
+  // No Case expects these values, so a figure not written or written to another slot shows.
+  CappedScores old;
+  old.fill(99);
+  for (int s = 1; s <= 3; ++s) {
+    p.handicap[s] = 99;
+    p.netScore[s] = 199;
+    p.cappedScore[s] = old;
+  }
+  p.holeScore[2] = c.score;
+  p.grossScore[2] = c.gross;
+  state.slot = 2;
+  expectDisplay(c, computeCallawayHandicap(state), where);
+
+  EXPECT_EQ(c.handicap, p.handicap[2]) << where;
+  EXPECT_EQ(c.netScore, p.netScore[2]) << where;
+  EXPECT_EQ(capped.value_or(old), p.cappedScore[2]) << where;
+  EXPECT_EQ(c.score, p.holeScore[2]) << where;
+  EXPECT_EQ(c.gross, p.grossScore[2]) << where;
+  for (int s : {1, 3}) {
+    EXPECT_EQ(99, p.handicap[s]) << where;
+    EXPECT_EQ(199, p.netScore[s]) << where;
+    EXPECT_EQ(old, p.cappedScore[s]) << where;
+  }
+}
 
 // Exact comparison works for these floats because the inputs and expected values are whole numbers
 // or halves, which a float holds without error.
@@ -69,10 +132,13 @@
   CallawayResult r = computeCallaway(c.score, c.par, c.coursePar, c.gross);
   EXPECT_EQ(c.handicap, r.handicap) << c.name;
   EXPECT_EQ(c.netScore, r.netScore) << c.name;
-  EXPECT_EQ(c.holesToDeduct, r.display.holesToDeduct) << c.name;
-  EXPECT_EQ(c.deducted, r.display.deductedHoles) << c.name;
-  EXPECT_EQ(c.deductedTotal, r.display.deductedTotal) << c.name;
-  EXPECT_EQ(c.adjustment, r.display.adjustment) << c.name;
+  expectDisplay(c, r.display, c.name);
+  EXPECT_EQ(c.holeNumbers, r.deductedHoleNumber) << c.name;
+  // An empty cappedScore differs from every array, so this also demands that there is one.
+  if (c.holesToDeduct > 0) {
+    EXPECT_EQ(cappedAfter(c), r.cappedScore) << c.name;
+  }
+  expectSlotResult(c, r.cappedScore);
 }
 
 }  // namespace
@@ -84,17 +150,17 @@
   // deducted.
   const Case cases[] = {
       {"scratch 74", holes({5, 5, 3, 5, 4, 4, 3, 4, 5, 4, 4, 3, 5, 4, 4, 3, 4, 5}), kPar72, 72, 74,
-       0, 74, 0, taken({}), 0, 0},
+       0, 74, 0, taken({}), 0, 0, {}},
       {"half hole 75", holes({5, 4, 3, 7, 4, 4, 3, 4, 5, 4, 4, 3, 5, 4, 4, 3, 4, 5}), kPar72, 72,
-       75, 2, 73, 0.5f, taken({7}), 4, -2},
+       75, 2, 73, 0.5f, taken({7}), 4, -2, {0, 4}},
       {"one and a half 85", holes({5, 5, 4, 8, 5, 4, 3, 4, 6, 5, 4, 3, 6, 4, 5, 3, 6, 5}), kPar72,
-       72, 85, 11, 74, 1.5f, taken({8, 6}), 11, 0},
+       72, 85, 11, 74, 1.5f, taken({8, 6}), 11, 0, {0, 4, 9}},
       {"two and a half with caps 93", holes({4, 5, 7, 5, 4, 9, 3, 4, 6, 4, 7, 3, 6, 4, 5, 3, 9, 5}),
-       kPar72, 72, 93, 16, 77, 2.5f, taken({8, 7, 6}), 18, -2},
+       kPar72, 72, 93, 16, 77, 2.5f, taken({8, 7, 6}), 18, -2, {0, 6, 11, 3}},
       {"end of the table 132", holes({8, 7, 5, 9, 6, 7, 6, 8, 9, 7, 8, 6, 9, 7, 8, 5, 9, 8}),
-       kPar72, 72, 132, 53, 79, 6, taken({9, 9, 9, 8, 8, 8}), 51, 2},
+       kPar72, 72, 132, 53, 79, 6, taken({9, 9, 9, 8, 8, 8}), 51, 2, {0, 4, 9, 13, 1, 8, 11}},
       {"beyond the table 133", holes({8, 7, 5, 9, 6, 7, 6, 8, 9, 7, 8, 6, 9, 7, 8, 5, 9, 9}),
-       kPar72, 72, 133, 50, 83, 0, taken({}), 0, 0},
+       kPar72, 72, 133, 50, 83, 0, taken({}), 0, 0, {}},
   };
   for (const Case& c : cases) expectResult(c);
 }
@@ -108,37 +174,51 @@
   const Case cases[] = {
       {"P+3, exactly double par, even half",
        holes({4, 4, 6, 5, 4, 4, 3, 4, 5, 4, 4, 3, 5, 4, 4, 3, 4, 5}), kPar72, 72, 75, 1, 74, 0.5f,
-       taken({6}), 3, -2},
+       taken({6}), 3, -2, {0, 3}},
       {"P+3, above double par counts double par",
        holes({3, 4, 7, 5, 4, 4, 3, 4, 5, 4, 4, 3, 5, 4, 4, 3, 4, 5}), kPar72, 72, 75, 1, 74, 0.5f,
-       taken({6}), 3, -2},
+       taken({6}), 3, -2, {0, 3}},
       {"P+4", holes({5, 4, 6, 5, 4, 4, 3, 4, 5, 4, 4, 3, 5, 4, 4, 3, 4, 5}), kPar72, 72, 76, 2, 74,
-       0.5f, taken({6}), 3, -1},
+       0.5f, taken({6}), 3, -1, {0, 3}},
       {"P+5", holes({5, 5, 6, 5, 4, 4, 3, 4, 5, 4, 4, 3, 5, 4, 4, 3, 4, 5}), kPar72, 72, 77, 3, 74,
-       0.5f, taken({6}), 3, 0},
+       0.5f, taken({6}), 3, 0, {0, 3}},
       {"P+6, first pair of the table",
        holes({5, 5, 6, 6, 4, 4, 3, 4, 5, 4, 4, 3, 5, 4, 4, 3, 4, 5}), kPar72, 72, 78, 4, 74, 1,
-       taken({6}), 6, -2},
+       taken({6}), 6, -2, {0, 3}},
       {"holes 17 and 18 worst, two holes share the top value, odd half",
        holes({4, 4, 3, 5, 4, 4, 3, 4, 5, 4, 4, 3, 5, 4, 4, 3, 10, 10}), kPar72, 72, 83, 6, 77, 1.5f,
-       taken({5, 5}), 8, -2},
+       taken({5, 5}), 8, -2, {0, 4, 9}},
       {"negative handicap", holes({2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 20, 23}), kPar72,
-       72, 75, -1, 76, 0.5f, taken({2}), 1, -2},
+       72, 75, -1, 76, 0.5f, taken({2}), 1, -2, {0, 1}},
       {"holes of 0 are taken once nothing positive is left",
        holes({8, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 60, 55}), kPar72, 72, 128, 11, 117, 6,
-       taken({8, 5, 0, 0, 0, 0}), 13, -2},
+       taken({8, 5, 0, 0, 0, 0}), 13, -2, {0, 1, 2, 1, 1, 1, 1}},
       {"no value of 0 or more: the position takes 0",
        holes({-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 45, 46}), kPar72, 72,
-       75, -2, 77, 0.5f, taken({0}), 0, -2},
+       75, -2, 77, 0.5f, taken({0}), 0, -2, {}},
       {"a gross with a fraction matches no band",
        holes({5, 5, 4, 6, 5, 4, 3, 4, 6, 5, 4, 3, 5, 4, 4, 3, 4, 5}), kPar72, 72, 80.5f, 0, 80.5f,
-       0, taken({}), 0, 0},
+       0, taken({}), 0, 0, {}},
       {"par 90 at P+60", holes({9, 9, 9, 9, 9, 9, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 13, 13}), kPar90,
-       90, 150, 56, 94, 6, taken({9, 9, 9, 9, 9, 9}), 54, 2},
+       90, 150, 56, 94, 6, taken({9, 9, 9, 9, 9, 9}), 54, 2, {0, 1, 2, 3, 4, 5, 6}},
       {"par 90 at P+61", holes({9, 9, 9, 9, 9, 9, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 13, 14}), kPar90,
-       90, 151, 50, 101, 0, taken({}), 0, 0},
+       90, 151, 50, 101, 0, taken({}), 0, 0, {}},
   };
   for (const Case& c : cases) expectResult(c);
+}
+
+// Holes 17 and 18 count through the gross alone: while it stays the same, other scores and other
+// pars there change nothing.
+TEST(CallawayTest, LastTwoHolesCountOnlyThroughTheGross) {
+  Case c = {"", holes({4, 5, 7, 5, 4, 9, 3, 4, 6, 4, 7, 3, 6, 4, 5, 3, 9, 5}), kPar72, 72, 93,
+            16, 77, 2.5f, taken({8, 7, 6}), 18, -2, {0, 6, 11, 3}};
+  // A 20 would be the worst value of the card if either hole were read.
+  for (float last : {0.0f, 20.0f}) {
+    c.name = "last two holes at " + std::to_string(last);
+    c.score[17] = c.score[18] = last;
+    c.par[17] = c.par[18] = last;
+    expectResult(c);
+  }
 }
 
 // The capped scores of a card that reaches the table hold the deducted
@@ -156,6 +236,9 @@
   // beyond the table (133).
   EXPECT_FALSE(computeCallaway(kPar72, kPar72, 72, 74).cappedScore.has_value());
   EXPECT_FALSE(computeCallaway(kPar72, kPar72, 72, 133).cappedScore.has_value());
+  // One stroke inside either limit the same holes do give capped scores.
+  EXPECT_TRUE(computeCallaway(kPar72, kPar72, 72, 75).cappedScore.has_value());
+  EXPECT_TRUE(computeCallaway(kPar72, kPar72, 72, 132).cappedScore.has_value());
 }
 
 // Each value taken names the hole it came from: the first that held it, so
@@ -189,6 +272,24 @@
   }
 }
 
+// One card at five grosses: the gross alone decides how many of its worst holes go and how the sum
+// is adjusted.
+TEST(CallawayTest, GrossDecidesHowManyHolesGo) {
+  // After the cap the worst values are 8 on hole 6, 7 on hole 11, 6 on holes 3, 9 and 13, and 5 on
+  // hole 2, the first of three. At 85 the sum of 8 and 3.5 counts as 12.
+  const Holes card = holes({4, 5, 7, 5, 4, 9, 3, 4, 6, 4, 7, 3, 6, 4, 5, 3, 9, 5});
+  const Case cases[] = {
+      {"same card at 75", card, kPar72, 72, 75, 2, 73, 0.5f, taken({8}), 4, -2, {0, 6}},
+      {"same card at 78", card, kPar72, 72, 78, 6, 72, 1, taken({8}), 8, -2, {0, 6}},
+      {"same card at 85", card, kPar72, 72, 85, 12, 73, 1.5f, taken({8, 7}), 12, 0, {0, 6, 11}},
+      {"same card at 128", card, kPar72, 72, 128, 36, 92, 6, taken({8, 7, 6, 6, 6, 5}), 38, -2,
+       {0, 6, 11, 3, 9, 13, 2}},
+      {"same card at 132", card, kPar72, 72, 132, 40, 92, 6, taken({8, 7, 6, 6, 6, 5}), 38, 2,
+       {0, 6, 11, 3, 9, 13, 2}},
+  };
+  for (const Case& c : cases) expectResult(c);
+}
+
 // The computation for the current slot writes that slot and the display
 // values, which the next computation replaces whatever it finds.
 TEST(CallawayTest, ComputesTheCurrentSlot) {
@@ -239,5 +340,8 @@
   // No computation has reached the table for slot 4, so its capped scores are still the zeros it
   // started with.
   EXPECT_EQ((CappedScores{}), p.cappedScore[4]);
+  // Slot 3 keeps all three figures of its last computation.
+  EXPECT_EQ(90, p.netScore[3]);
+  EXPECT_EQ(kCapped, p.cappedScore[3]);
   EXPECT_EQ(50, p.handicap[3]);
 }
